When someone wants nearly all the pictures on a Memory Stick, there is no way to say which ones to leave out. With 9 pictures and number 4 unwanted, they have to work out "1-3,5-9" by hand, and a slip there silently imports the wrong set. Let a "^" before a number or a range exclude it, so that "1-9,^4" takes the nine without number 4, and "^4" typed alone means all pictures but that one. The order of the parts must not matter. A selection whose exclusions leave no picture should be refused as a usage error.

Today a part of a selection can only add pictures. `parsePart` reads a number, a closed range or an open range, and `resolveSelection` inserts the numbers of each part into one set, `chosen`. Nothing can take a number out again, so anyone who wants all pictures but one has to describe the pieces on either side of the gap. With several unwanted pictures that list becomes long, and a mistake in it is still a valid selection, so no message points it out.

I want a mark that goes in front of an ordinary part. A "^" is safe to claim because no accepted input contains it. For "^4" the present code finds no dash, so both `from` and `to` are "^4", `isNumber` fails, and the user is told that it is not a picture number. Giving the mark a meaning therefore changes only input that is refused now. A leading "-" would be a poor choice, since the dash already means a range and a word that starts with one looks like an option. A "!" would run into history expansion in an interactive bash.

In `parsePart` the mark is recorded in a new field of `Part` and stripped before the dash is searched for. The rest of the function then works on the stripped text, so "^2-4" and "^3-" follow the same rules as "2-4" and "3-". Only one mark is stripped. For "^^4" the text "^4" remains and is refused, and a lone "^" leaves an empty string, which is refused as well. In "2-^4" the mark stands after the dash, so the end is not a number and the part is still an error.

The messages should keep quoting what was typed, so `part.text`, the comparison with `word` and the quoted place all stay on the unstripped text. One message needs more care. For a range that runs backwards, the code suggests the two ends swapped, so "4-2" gets "(2-4)". If "^4-2" got the same suggestion, following it would select the pictures that the user wanted to leave out. The suggestion therefore has to carry the mark and read "(^2-4)".

I leave the wording of the "is not a picture number" message alone, although it does not mention the new form. The message text is the key that `tr` looks up, so rewording it would lose its existing translations until the catalogues follow. The sentence also remains correct advice for someone who typed something unreadable.

The main decision in `resolveSelection` is whether the parts apply from left to right or whether the exclusions come last. From left to right, "^2,1-3" would put picture 2 back, which is surprising in a list where order has had no effect so far. I gather the excluded numbers in a second set and take them out after the loop. With 3 pictures, "^2,1-3" and "1-3,^2" then both give 1 and 3. An exclusion also wins over a number typed explicitly elsewhere in the list.

Exclusions without any picture to take from need a meaning too. Returning nothing for "^4" would be useless, so when no part has chosen a picture, the starting point is every picture up to the count. Testing `chosen.empty()` after the loop is enough for this. A part that is to be taken and has passed the check against the count always inserts at least one number, because its first number is within the count and its range does not run backwards. With 5 pictures, "^3" is refused today and gives 1, 2, 4, 5 afterwards.

The count check stays in front of both kinds of part. Excluding picture 9 from a stick that holds 5 is most likely a typing mistake, and ignoring it could import the very picture that was meant to stay out. So "1-5,^9" reports that there is no picture 9, in the same words as for a number to be taken. With a count of 0, any part fails that check, because its first number is at least 1, so the step that starts from every picture never runs on an empty stick.

A selection can now cancel itself out, as "3,^3" and "^1-" do. An empty list handed back silently would probably look to a caller like an import with nothing to do, so this case throws a `usageError` with its own sentence. It is decided in `resolveSelection`, where the sets are known. `checkSelection` takes no count, so it still accepts such a selection as good syntax, and the command-line import learns of the conflict once it has its count.

Tests should pin down "1-9,^4" with 9 pictures, both orders of "1-3,^2", "^3" alone, and an open exclusion such as "^3-", which leaves 1 and 2 out of 5. The refusals worth covering are "^", "^^4", "^0", "^9" with 5 pictures, "3,^3" and "^1-", together with the suggestion given for "^4-2". The callers that pass an empty `Selection` still get every picture, because that case returns before any part is expanded.

@@ -1,8 +1,9 @@
 /*
  * Turns the picture numbers typed on a command line into the sorted list of pictures to work on,
  * or throws a usage error that quotes the part at fault. Parsing needs no picture count, so
- * checkSelection can refuse bad syntax on its own. resolveSelection parses again, then holds each
- * part against the count and expands it. No state is kept between calls.
+ * checkSelection can refuse bad syntax on its own. resolveSelection parses again, holds each part
+ * against the count and expands it, then takes the excluded pictures ("^4") out of the others. No
+ * state is kept between calls.
  */
 #include "importer/selection.h"
 
@@ -16,8 +17,13 @@
 
 namespace {
 
-// One part of a selection: a number, a range "2-4" or an open range "3-".
+// Typed before a number or a range, it leaves those pictures out: "^4", "^2-4", "^3-".
+const char kExclude = '^';
+
+// One part of a selection: a number, a range "2-4" or an open range "3-", to be taken or, with
+// kExclude before it, to be left out.
 struct Part {
+    bool excluded = false;
     std::string text;   // as typed
     std::string where;  // " (in 1,3-x)" for a range or a part of a list, else ""
     int first = 0;
@@ -32,19 +38,23 @@
 }
 
 // "7" gives 7 to 7, "2-4" gives 2 to 4 and "3-" gives 3 to 0. Only the first dash splits, so
-// "1-2-3" leaves "2-3" as the end and is refused.
+// "1-2-3" leaves "2-3" as the end and is refused. One kExclude in front is taken off first, so
+// "^2-4" gives 2 to 4 as excluded, while "^" and "^^4" are refused.
 Part parsePart(const std::string& text, const std::string& word) {
     Part part;
     part.text = text;
-    const size_t dash = text.find('-');
+    part.excluded = !text.empty() && text[0] == kExclude;
+    // The messages quote `text`, with its mark; only the numbers are read from `range`.
+    const std::string range = part.excluded ? text.substr(1) : text;
+    const size_t dash = range.find('-');
     // TRANSLATORS: where a part of the picture numbers stands, put after it: "7 (in 2,7)".
     if (text != word || dash != std::string::npos)
         part.where = fill(tr(" (in {1})"), {printable(word)});
     // A range typed alone is already quoted whole in the message, so its place is added only for a
     // part of a list.
     const std::string inWord = text != word ? part.where : "";
-    const std::string from = text.substr(0, dash);
-    const std::string to = dash == std::string::npos ? from : text.substr(dash + 1);
+    const std::string from = range.substr(0, dash);
+    const std::string to = dash == std::string::npos ? from : range.substr(dash + 1);
     const bool open = dash != std::string::npos && to.empty();
     if (!isNumber(from) || (!open && !isNumber(to)))
         throw usageError(fill(tr("{1}{2} is not a picture number: give numbers counted from 1 as "
@@ -58,7 +68,8 @@
     if (!open && part.last < part.first)
         throw usageError(
             fill(tr("The range {1}{2} runs backwards: give the lower number first ({3}-{4})."),
-                 {text, inWord, to, from}));
+                 // The range proposed for "^4-2" is "^2-4": without the mark it would take them.
+                 {text, inWord, part.excluded ? kExclude + to : to, from}));
     return part;
 }
 
@@ -100,8 +111,11 @@
         for (int number = 1; number <= count; ++number) numbers.push_back(number);
         return numbers;
     }
-    // The set sorts and drops repeats: "3,1-3" gives 1, 2, 3.
+    // The set sorts and drops repeats: "3,1-3" gives 1, 2, 3. Excluded pictures are gathered apart
+    // and taken out at the end, so the order of the parts does not matter: "^2,1-3" and "1-3,^2"
+    // both give 1, 3.
     std::set<int> chosen;
+    std::set<int> excluded;
     for (const Part& part : parts) {
         // With 5 pictures, "7-9" reports 7, "3-9" reports 9, and "3-" passes as its 0 is never
         // above the count.
@@ -119,8 +133,20 @@
                               "{3}."),
                            {std::to_string(beyond), part.where, std::to_string(count)}));
         const int last = part.last == 0 ? count : part.last;
-        for (int number = part.first; number <= last; ++number) chosen.insert(number);
+        std::set<int>& target = part.excluded ? excluded : chosen;
+        for (int number = part.first; number <= last; ++number) target.insert(number);
     }
+    // A part to be taken always adds a picture, so nothing chosen means that only exclusions were
+    // typed. They are taken out of every picture: "^2" with 3 pictures gives 1, 3.
+    if (chosen.empty()) {
+        for (int number = 1; number <= count; ++number) chosen.insert(number);
+    }
+    for (const int number : excluded) chosen.erase(number);
+    // Input such as "3,^3" or "^1-" would otherwise resolve to an empty list without a word.
+    if (chosen.empty())
+        throw usageError(
+            tr("No picture is left to work on: the picture numbers exclude every picture they "
+               "select."));
     return std::vector<int>(chosen.begin(), chosen.end());
 }
 
